Some control states do not survive saving and loading a form. Controls without a name all share the same registry entries, so each one comes back with the state of whichever was saved last. Simple combo boxes are not kept at all, although they are editable. A drop-down list whose stored index no longer exists in its list is still given that index. An editable combo box can lose its current text when only its list is stored. Unnamed controls should be left out, simple combo boxes kept like other editable ones, an index that does not fit a filled list should select the first item, and the current text should remain the default.

SaveControlStates and LoadControlStates walk the form's components and use component->Name() to build the registry value names. Check boxes, radio buttons and grouped speed buttons use the bare name, and combo boxes add "_List", "_Text" or "_Index". The scheme is sound as long as every control has a distinct name and every stored value still fits the control it returns to. Neither function checks those two conditions, and the faults all follow from that or from how the combo box branches are written.

The first fault is the empty name. TComponent::Create takes the name as an optional argument, so an unnamed check box is perfectly legal. The registry routines treat an empty value name as the key's default value, which means that RegWriteBool(key, name, button->Checked()) probably writes every unnamed button to that one value. Unnamed combo boxes collide in the same way under the plain names "_List", "_Text" and "_Index".

Take two unnamed check boxes, the first checked and the second not. Saving writes true and then false to the same value, so false is what remains. Loading then reads false for both of them, and the first box comes back unchecked. With the new check, neither box is written or read, so both keep whatever state the form gave them. That is the honest result, because there is no name under which their states could be told apart.

I considered inventing a name for such controls, for instance from their component index. That would tie the saved data to the order in which the form builds its components, so adding one control would shift the states of the ones after it. It would also put new value names into the registry that nothing documents. Skipping them is simpler and safer. The cost is that a lone unnamed control, which happens to work today through the shared entry, is no longer remembered; giving it a name solves that.

The second fault is in the style test. Both functions handle csDropDown and csDropDownList and silently pass over csSimple. A simple combo box has an edit box as well, and the comment in the header promises that editable combo boxes are kept as a list and a text. I therefore ask one question, whether the combo box has an edit box, and answer it with a small HasEditBox function that both directions share. Drop-down lists are the only style without one, so the three styles are fully covered.

The third fault concerns drop-down lists. Only the index is stored, and LoadControlStates passes it straight to SetItemIndex. If the list has become shorter since the save, the index points at nothing. With three items and a stored index of 4, the present code calls SetItemIndex(4), which on the native control most likely clears the selection. The new code selects index 0, which is already the default for a missing entry. A stored 2 with the same three items still gives 2.

Two values need care here. An index of -1 is what ItemIndex reports when nothing is selected, so it is a legitimate saved state and has to come back as -1 rather than be turned into 0. An empty list is the other case. A form may load its states before it fills the list, and the control may keep the index until then, so I pass the stored number on unchanged when Count() is 0. Anything below -1 is never a valid selection and falls back to 0 too.

The fourth fault is an ordering problem in the editable branch. RegReadStrings refills the items first, and only afterwards is combo->Text() evaluated as the default for RegReadText. Resetting the content of a native combo box also empties its edit box, so by that time the current text may already be gone. When "_List" is stored but "_Text" is missing or has another type, the default would then be an empty string. Reading the text into a local variable before the refill keeps the documented default in every case.

For example, a combo box shows "alpha", and the key holds a "_List" entry but no "_Text" entry. Today the text that SetText receives is whatever the edit box holds after the refill, probably nothing. With the text taken first, SetText receives "alpha". When "_Text" is stored, the result is the stored text both before and after, so the ordinary path does not change.

I move the combo box handling into SaveComboBox and LoadComboBox in the anonymous namespace, next to the placement helpers. The loops would otherwise need a nested branch in each direction, with an index check and an extra local variable when loading. With a pair of functions the value names for writing and reading stand close together, which makes it harder for them to drift apart. The name check stays in the loops, since it applies to buttons and combo boxes alike.

Nothing changes in the stored format. Named controls use the same value names and the same types, so existing settings still load. Entries that unnamed controls left behind are ignored rather than deleted, because clearing a key's default value is not this routine's business. The find and character conversion forms call these functions with only a key and the form, and the signatures remain as they are. Since I now call Count() on the items, I include the string list header directly instead of relying on the edits header for it.

Tests should pin down each case separately. Two unnamed check boxes with different states should save nothing and keep their states on loading. A simple combo box should bring back its list and text. A drop-down list of three items should give 0 for a stored 4, 2 for a stored 2 and -1 for a stored -1. An editable combo box with a window and only a stored list should keep its text. The check on an empty list needs to look at how SetItemIndex behaves without items, which I still have to confirm.

@@ -2,6 +2,7 @@
 
 #include "common/Placement.h"
 #include "common/Registry.h"
+#include "core/StringList.h"
 #include "ui/Application.h"
 #include "ui/Buttons.h"
 #include "ui/Edits.h"
@@ -47,6 +48,42 @@
   return RECT{left, top, left + width, top + height};
 }
 
+// Drop-down and simple combo boxes have one; a drop-down list has only its selection.
+bool HasEditBox(const TComboBox& combo) {
+  return combo.Style() != TComboBoxStyle::csDropDownList;
+}
+
+// The index to select in a drop-down list for a stored one: the first item when the list has
+// no such item (any more). -1, nothing selected, is kept; a list without items, which may be
+// filled later, takes the index as it is stored.
+int FittingIndex(TComboBox& combo, int stored) {
+  int count = combo.Items().Count();
+  if (count == 0 || (stored >= -1 && stored < count))
+    return stored;
+  return 0;
+}
+
+void SaveComboBox(const std::string& key, const std::string& name, TComboBox& combo) {
+  if (HasEditBox(combo)) {
+    RegWriteStrings(key, name + "_List", combo.Items());
+    RegWriteText(key, name + "_Text", combo.Text());
+  } else {
+    RegWriteInteger(key, name + "_Index", combo.ItemIndex());
+  }
+}
+
+void LoadComboBox(const std::string& key, const std::string& name, TComboBox& combo) {
+  if (HasEditBox(combo)) {
+    // Taken before the list is refilled, which can empty the edit box.
+    std::string current = combo.Text();
+    RegReadStrings(key, name + "_List", combo.Items());
+    combo.SetText(RegReadText(key, name + "_Text", current));
+  } else {
+    int stored = RegReadInteger(key, name + "_Index", 0);
+    combo.SetItemIndex(FittingIndex(combo, stored));
+  }
+}
+
 } // namespace
 
 bool SaveFormPlacement(const std::string& key, const std::string& valueName, TForm& form) {
@@ -80,18 +117,17 @@
   for (int i = 0; i < form.ComponentCount(); ++i) {
     TComponent* component = form.Components(i);
     const std::string& name = component->Name();
+    // Unnamed controls have no entry of their own: they would all share the key's default
+    // value (or a bare "_List", "_Text" or "_Index").
+    if (name.empty())
+      continue;
     if (auto* button = dynamic_cast<TCheckableButton*>(component)) {
       RegWriteBool(key, name, button->Checked());
     } else if (auto* speed = dynamic_cast<TSpeedButton*>(component)) {
       if (speed->GroupIndex() > 0)
         RegWriteBool(key, name, speed->Down());
     } else if (auto* combo = dynamic_cast<TComboBox*>(component)) {
-      if (combo->Style() == TComboBoxStyle::csDropDown) {
-        RegWriteStrings(key, name + "_List", combo->Items());
-        RegWriteText(key, name + "_Text", combo->Text());
-      } else if (combo->Style() == TComboBoxStyle::csDropDownList) {
-        RegWriteInteger(key, name + "_Index", combo->ItemIndex());
-      }
+      SaveComboBox(key, name, *combo);
     }
   }
 }
@@ -100,18 +136,16 @@
   for (int i = 0; i < form.ComponentCount(); ++i) {
     TComponent* component = form.Components(i);
     const std::string& name = component->Name();
+    // Not saved either: an unnamed control keeps its current state.
+    if (name.empty())
+      continue;
     if (auto* button = dynamic_cast<TCheckableButton*>(component)) {
       button->SetChecked(RegReadBool(key, name, button->Checked()));
     } else if (auto* speed = dynamic_cast<TSpeedButton*>(component)) {
       if (speed->GroupIndex() > 0)
         speed->SetDown(RegReadBool(key, name, speed->Down()));
     } else if (auto* combo = dynamic_cast<TComboBox*>(component)) {
-      if (combo->Style() == TComboBoxStyle::csDropDown) {
-        RegReadStrings(key, name + "_List", combo->Items());
-        combo->SetText(RegReadText(key, name + "_Text", combo->Text()));
-      } else if (combo->Style() == TComboBoxStyle::csDropDownList) {
-        combo->SetItemIndex(RegReadInteger(key, name + "_Index", 0));
-      }
+      LoadComboBox(key, name, *combo);
     }
   }
 }
